The test recorder for the main poll ignores the view's notice that a lost port did not open again. As a result, double-clicking an offline receiver after the line has gone is untested. Please cover it. If the port stays away, every double-click should be reported to the view and the receiver should stay offline. If the device is back, the double-click should open the port again, bring only that receiver online, and let the poll carry on with it. A port that was never open must not be reported as lost. This is how an operator recovers after a cable drops out.

`PollView` has three notifications: `MarkOffline`, `MarkOnline` and `PortNotReopened`. `Recorder` overrides the first two, but it leaves `PortNotReopened` to the empty default body in the base class. So when `MainPoll::Reactivate` finds the port lost and cannot open it again, the notice goes nowhere, and a test built on `Recorder` has nothing to check.

This matters because `Reactivate` returns false for more than one reason. It does so when the echo carries a foreign address, and also when the port could not be opened. In the first case the operator has a receiver problem, in the second a cable or device problem, and only the notice tells them apart. The program's contract is that a port lost under it is opened again first, and that the view is told when this fails.

The first step is to let `Recorder` keep the notices. I store the texts in a vector called `notReopened`, in the same style as `glyphs` and `offline`. A plain counter would also do for the checks I have in mind, but keeping the text matches the other members and lets a failing check print what the view was told. I do not compare the text itself, because the reason depends on how the system reports a device that is gone.

Next I need a port that really counts as lost. `ComLink::PortLost` is true only when the program wants the port and the port is not open. `ReopenComPort` is documented to want the port back whether or not the open succeeds, while `OpenPort` makes no such promise. I therefore do not rely on the fixture's first open. The helper closes the port, sets `CurrentPortName` to "COM3" and opens it with `ReopenComPort`, so the precondition holds by documented behaviour.

The helper then hangs the simulator up and runs one `Tick`. With two receivers, a tick of three visits covers slots 1 and 2 and the wrap, so both slots go offline and the link has had failed writes from which to notice the loss. An assertion on `PortLost` confirms the state before the test goes on. Finally the helper calls `stop`, which removes the device entry. Without that call, a dangling entry could point at a terminal number that the system has since given to somebody else.

For the port that stays away, take a K26 at 03 in slot 1 and an M4b at 17 in slot 2. After the loss, `offline` holds 1 and 2. With slot 1 selected, `Reactivate(1)` returns false. With today's `Recorder` that false is all a test gets from the call. With the new one, `notReopened` has one entry after the first double-click and two after the second, `RxOffline[1]` is still 1 and `online` is empty. I click twice on purpose, because a notice that came only the first time would leave the operator guessing. `PortLost` should also still be true at the end, since a failed attempt must not give the port up.

For the device that comes back, I put a second simulator with the same two receivers under "COM3" and point `sim` at it. Restarting the first simulator might work too, but I would have to check how it behaves after a hang-up, and a fresh one avoids the question. Here `Reactivate(1)` returns true, the new line sees exactly "#03A1\r", `online` holds 1 and `notReopened` stays empty. `RxOffline[2]` remains 1, because a double-click revives one receiver and not the bank.

That test then sets `PollCursor` to 1 and runs another tick. Every command on the line has to start with "%03", and levels for slot 1 have to arrive. I check the address and not the full list of commands, because the port now runs with the 20 ms byte time-out. On a loaded machine a status poll could need a second try, and that would be no fault of the behaviour under test. The check for levels also keeps the loop over the commands from passing on an empty log.

The counterpart is a port that was never open. The hang-up test already ends with a `ComLink` called `closed`, on which both slots go offline. This link was never wanted, so `PortLost` is false and there is nothing to open again. I add a double-click on slot 1 there: it returns false and `notReopened` stays empty. This pins down that the notice belongs to a lost port and not to any port that happens to be closed.

Only the tests change, and the existing checks stay as they are. Recording one more notification does not alter what `MainPoll` does. I leave the speaker button on a lost port alone, because what `ToggleMute` should do there is not stated in its contract, and a test should not invent it.

@@ -18,6 +18,8 @@
     std::vector<std::string> glyphs;
     std::map<int, K26PanelLevels> k26;
     std::map<int, M4bPanelLevels> m4b;
+    std::vector<std::string> notReopened;
+    void PortNotReopened(const std::string &why) override { notReopened.push_back(why); }
     void MarkOffline(int slot) override { offline.push_back(slot); }
     void MarkOnline(int slot) override { online.push_back(slot); }
     void SetSpeakerGlyph(const std::string &t) override { glyphs.push_back(t); }
@@ -49,6 +51,18 @@
         ASSERT_TRUE(link.OpenPort("COM3", ComLink::ScanTimeoutMs));
         table.setListener(&view);
     }
+    // The line goes away under the program, which holds the port by its
+    // name: one tick finds it hung up, then the device entry is removed.
+    void LosePort()
+    {
+        link.CloseComPort();
+        link.CurrentPortName = "COM3";
+        ASSERT_TRUE(link.ReopenComPort());
+        sim->hangUp();
+        poll.Tick();
+        ASSERT_TRUE(link.PortLost());
+        sim->stop();
+    }
     std::vector<std::string> Sent() { return SimLine::sent(*sim); }
 };
 
@@ -126,6 +140,32 @@
     poll.PollCursor = 1;
     poll.Visit();
     EXPECT_EQ(Sent().front(), "%03A\r");
+}
+
+// A double-click after the line was lost opens the port again, and only the
+// receiver clicked on is back in the poll.
+TEST_F(PollTest, DoubleClickOpensTheLostPortAgain)
+{
+    Bank({{sim::Family::K26, 3}, {sim::Family::M4b, 17}});
+    LosePort();
+    sim::Bank bank;
+    bank.add(sim::makeReceiver(sim::Family::K26, 3, "1.20", "RX"));
+    bank.add(sim::makeReceiver(sim::Family::M4b, 17, "2.03", "RX"));
+    sim = &line.add(std::move(bank), "COM3");
+    table.SelectedIndex = 1;
+    table.SelectedAddress = "03";
+    EXPECT_TRUE(poll.Reactivate(1));
+    EXPECT_EQ(Sent(), std::vector<std::string> {"#03A1\r"});
+    EXPECT_TRUE(view.notReopened.empty());
+    EXPECT_EQ(view.online, std::vector<int> {1});
+    EXPECT_EQ(table.RxOffline[2], 1);
+
+    sim->clearLog();
+    poll.PollCursor = 1;
+    poll.Tick();
+    for (const auto &l : Sent())
+        EXPECT_EQ(l.substr(0, 3), "%03") << l;
+    EXPECT_EQ(view.k26.count(1), 1u);
 }
 
 // A status reply counts only when it is this receiver's whole, well-formed
@@ -251,6 +291,11 @@
     t.ReceiverCount = 2;
     p.Tick();
     EXPECT_EQ(v.offline, (std::vector<int> {1, 2}));
+    // This port was never lost: a double-click reports none.
+    t.SelectedIndex = 1;
+    t.SelectedAddress = "01";
+    EXPECT_FALSE(p.Reactivate(1));
+    EXPECT_TRUE(v.notReopened.empty());
 }
 
 TEST(StatusReplyCheck, ShapeAddressAndFields)
@@ -345,6 +390,23 @@
     EXPECT_FALSE(poll.Reactivate(1));
     EXPECT_EQ(table.RxOffline[1], 1);
     EXPECT_TRUE(poll.Reactivate(1));
+}
+
+// While the lost port does not open, each double-click tells the view so.
+TEST_F(PollTest, ReactivationReportsALostPortThatStaysAway)
+{
+    Bank({{sim::Family::K26, 3}, {sim::Family::M4b, 17}});
+    LosePort();
+    EXPECT_EQ(view.offline, (std::vector<int> {1, 2}));
+    table.SelectedIndex = 1;
+    table.SelectedAddress = "03";
+    for (size_t click = 1; click <= 2; ++click) {
+        EXPECT_FALSE(poll.Reactivate(1));
+        EXPECT_EQ(view.notReopened.size(), click);
+        EXPECT_EQ(table.RxOffline[1], 1);
+    }
+    EXPECT_TRUE(view.online.empty());
+    EXPECT_TRUE(link.PortLost());
 }
 
 TEST_F(PollTest, MuteToggleFollowsTheEcho)
